A cache class that derives from another cache class ignores the attributes set on its ancestor, so the query, alert names, size limit and clear time must be repeated on it. Let a derived cache class inherit them, with its own attribute replacing the inherited one of the same kind. A query attribute with an empty select part should use the nearest ancestor's select part, so related caches can share one select.

The constructor of TzefDBCacheBase binds classAttributes to ACacheClass->Struct->Attributes, or to an empty list when the cache class has no structure. That list holds what was set on that one class. A cache class that derives from another, in order to vary a single setting, therefore starts with none of its ancestor's attributes. The lookup for QuerySQLAttribute then finds nothing and FSQL stays empty, although the class above it describes the query completely. The refresh events, size limit and clear time come from the same kind of class attributes, so they are lost in the same way.

The type information already offers what I need, because ClassParent() gives the parent class and each Struct carries its own Attributes. I build classAttributes by walking from ACacheClass up through its ancestors and appending each class's list. FirstAttribute takes the first match, so the order of the list alone makes the nearest class win. The alternative is a separate lookup that climbs the ancestors for each attribute kind, but then every place that reads an attribute has to change. With the combined list, the code that consumes classAttributes can stay as it is. Copying the list costs only a few shared pointers per constructed cache, and it also makes the separate noAttributes object unnecessary.

The query needs one more rule. Two caches over the same record often differ only in the condition, for example one by ID and one by code, and repeating the long select for the second is the duplication I want to avoid. So an empty SelectPart() now means "take the nearest one that is not empty". The where part still comes from the nearest QuerySQLAttribute alone. A derived class that gives its own select and no condition therefore gets no inherited where clause, which would probably not fit its select anyway.

Suppose a base cache class has the select part "select * from FIRM" and the where part "ID = :ID". For a derived class without a query attribute, FSQL is empty today, and it becomes "select * from FIRM\r\nwhere ID = :ID". For a derived class with an empty select part and "CODE = :CODE", FSQL is "\r\nwhere CODE = :CODE" today, which no server can run. It becomes "select * from FIRM\r\nwhere CODE = :CODE". A class whose ancestors carry no attributes gets the same list as before, and a null ACacheClass still yields an empty one.

One effect is worth knowing: a derived class that sets no alert names now registers for its ancestor's events and is emptied by them. That is what inheritance should mean here, and an AlertNamesAttribute of its own replaces the inherited names instead of adding to them. A test should pin down SQL() for both derived classes above, and MaxCacheCount() and RegisteredNames() for a derived class that inherits them and for one that sets its own. It should also check that a derived select without a condition gains no where clause. The comment at the top of the file names the cache class as the only source of these settings, so it has to mention the ancestors too.

@@ -1,7 +1,8 @@
 /*
  * Keeps records read from the database in memory, keyed by the parameters that found them. The
  * constructor derives the setup from attributes: the column map from the record class, and the
- * SQL, refresh events, size limit and clear time from the cache class. WhereObject answers from
+ * SQL, refresh events, size limit and clear time from the cache class and its ancestors, nearest
+ * first. WhereObject answers from
  * FCache or runs the query, fills a record through FillRecord and stores a copy. Clear empties the
  * cache when the timer fires. Callers get their own copies, so changing a result's values does not
  * touch the cache.
@@ -133,12 +134,24 @@
       FColumnMap.insert(f->Name, TFieldMap{c->Name(), f});
     }
   }
-  const TAttributeList noAttributes;
-  const TAttributeList &classAttributes =
-    ACacheClass && ACacheClass->Struct ? ACacheClass->Struct->Attributes : noAttributes;
+  // A derived cache class inherits the attributes of its ancestors. The nearest class comes first
+  // in the list and FirstAttribute takes the first of a kind, so an attribute set again on the
+  // derived class replaces the inherited one.
+  TAttributeList classAttributes;
+  for (const TTypeInfo *c = ACacheClass; c && c->Struct; c = c->ClassParent()) {
+    const TAttributeList &own = c->Struct->Attributes;
+    classAttributes.insert(classAttributes.end(), own.begin(), own.end());
+  }
 
   if (const auto *q = FirstAttribute<QuerySQLAttribute>(classAttributes)) {
-    FSQL = q->SelectPart();
+    // An empty select part stands for the nearest one that is not empty, so a derived class can
+    // give another condition for the same select. The where part is never inherited on its own: it
+    // belongs to the nearest attribute, even when it is empty.
+    for (const QuerySQLAttribute *s : AttributesOf<QuerySQLAttribute>(classAttributes)) {
+      FSQL = s->SelectPart();
+      if (!FSQL.isEmpty())
+        break;
+    }
     if (!q->WherePart().isEmpty())
       FSQL += QStringLiteral("\r\nwhere ") + q->WherePart();
   }
